Each start of the text benchmark spends needless work before the first row is timed. Several 64 KiB texts are generated two or three times from the same words and size, and the rows that use these texts carry their own deep copies of the same strings, bytes and units. A run meant for one row pays for all of it. Please make registration cheaper: build each 64 KiB text once per start, and let rows that need the same String, byte or unit data read one copy. Row names, their order, the measured operations and the correctness checks must stay as they are.

The cost I want to remove lies in the path that every start of this program takes: `registerAll` builds the inputs, and each function it calls hands lambdas to `row`. This path runs in full whatever rows are wanted afterwards, because the inputs are prepared while the rows are being registered. The timed operations themselves are what the program exists to measure, so I leave them alone and work only on how their inputs are made and held.

The first half of the waste is repeated generation. `asciiText(64 * KIB)` is built once inside `construction(64 * KIB)`, again for `search("with case", ...)` and again for `utf8("ASCII", ...)`. The variant with `anyCase` set is built for `search("without case", ...)` and for `caseChange("ASCII", ...)`. The Latin text and the Japanese text are each built for a `utf8` call and then for a `native` call. That makes nine builds for four distinct texts, and each build assembles 65536 units word by word.

The second half is in the lambdas. They use `[=]`, so a lambda that mentions `s`, `bytes` or `units` holds a complete `String`, `std::string` or `std::u16string`. In `native`, `encode` owns a copy of `s`, and with 65536 units that is 131072 bytes of text plus the terminator. `encode` is then passed to `row`, which has to keep it beyond the end of `native`, so at least one more deep copy follows, and probably more on the way into the benchmark library. The same happens to `bytes` in `decode`, and again to `bytes` and `units` in `iconvRows` and `icuRows`.

Moving the lambdas instead of copying them looks like the smaller fix, but it wouldn't work here. The captured locals are declared `const`, and a by-copy capture of a `const` object gives the closure a `const` member. Moving such a closure falls back to copying that member, so a `std::move` would read well and save nothing. Dropping `const` from the locals and adding init-captures would help one lambda at a time, but two rows that need the same bytes would still have to own two copies.

Capturing by reference isn't possible either, since the rows run after the registering functions have returned. The way that fits is the one `limit` already uses for its `memcpy` buffers: a `std::shared_ptr` captured by value. Copying a lambda then copies a pointer and raises a reference count, and the text lives as long as the last row that holds it. I use `std::make_shared<const ...>` directly, so no helper and no new include are needed, and the `const` pointee says that no row may change what another one reads.

For the repeated generation I prefer plain locals in `registerAll` to a cache inside the text functions. A cache would need a key made of the word list, the size and the case flag, and it would keep texts alive that only one call needs. Four named locals make the reuse visible where the calls stand. `ascii` and `asciiAnyCase` can be ordinary strings, because the functions that take them derive their own data from them. `latin` and `japanese` have to be shared pointers, because the iconv and ICU encoders read the units themselves when they run.

`construction` is the one signature where a size turns into a text. It takes a size today and generates the ASCII text itself, which is why the third build hides there. It will take the units and derive `size` from `units.size()`. For the large case `size` is still 65536, the name is still "construct from 64 KiB of ASCII", and the limit is still given `2 * size`. The 1 KiB case passes `asciiText(KIB)` and keeps its name in the same way.

Take `utf8("ASCII", ...)` followed through the present lines. `s` holds 65536 units and `bytes` holds 65536 bytes, since each ASCII unit is one byte in UTF-8. `decode` copies `bytes`, `encode` copies `s`, the Qt decoding lambda copies `bytes` when built with Qt, and the ICU decoding row copies them once more when built with ICU. With the new lines there is one `String` and one `std::string`, and these lambdas hold pointers to them. Decoding still gives the same 65536 units, and the `require` on both directions still compares the same values.

For `native(932, ...)` the present lines put `units` by value into the iconv encoding row and into the ICU encoding row, on top of the Japanese text that `utf8("CJK", ...)` has already had built separately. Afterwards both encoders and the `utf8` call read the one text behind `japanese`. `bytes`, which zqcore27, iconv and ICU all decode, is likewise a single block, so the three decoders get their input from the same address.

Lifetime is the point that needs care in `iconvRows`. `unitBytes` is only a view, and a lambda that captured it alone would keep nothing alive. The encoding row therefore goes on building its view from `units`, which is now the shared pointer, and that capture is what holds the text. The comment there speaks of the lambda's own copy of the units, which would become false, so it has to be reworded. `units` arrives as a reference to a shared pointer, and a by-copy capture of a reference copies the pointer it refers to, so nothing dangles once `registerAll` ends.

Some copies stay on purpose. `search` takes its text by value because it writes the phrase at the end and, without case, a capital `G` into it, so it must not touch the shared `ascii`. In `caseChange` the `String copy` inside each call is part of the measured work, because `toUpper` and `toLower` change the string in place. The `QString` values are implicitly shared by Qt, so capturing them is cheap already, and `icu::UnicodeString` probably behaves the same for texts of this length. I leave both as they are.

Inside the timed loop the new lines cost one pointer dereference where the closure was read directly before. Against a pass over 64 KiB of text that is nothing, and for the 1 KiB construction row it is still small beside the allocation and the widening. The Qt construction rows read `ascii` through the same pointer as the zqcore27 rows, so neither side gains an advantage there.

The texts must not change, because results would no longer be comparable with earlier ones. The four locals are made by the same functions with the same arguments as today, and the existing calls already rely on those functions giving each peer the same input. Since the order of the calls in `registerAll` stays, the rows are registered in the same order, and a failing check still names the same row.

The existing `require` calls are the right tests for this change. They compare zqcore27 with Qt, iconv and ICU on the very objects the rows will use. What I would pin down beyond them is that the list of row names before and after is identical, in builds with and without `HAVE_QT` and `HAVE_ICU`. A short run under an address checker would also be worthwhile, because the only new way to go wrong is a row that reads a text nobody holds any longer.

@@ -154,24 +154,27 @@
 
 // --- Construction and appending ---
 
-void construction(std::size_t size) {
+void construction(const std::u16string& units) {
+  const std::size_t size = units.size();
   // For a size of 65536 the name reads "construct from 64 KiB of ASCII".
   const std::string name = "construct from " + std::to_string(size / KIB) + " KiB of ASCII";
-  const std::string ascii = narrow(asciiText(size));
+  // Inputs are held by shared pointers, here and below: a lambda is copied on its way into its row, and then only the
+  // pointer is copied and not the text.
+  const auto ascii = std::make_shared<const std::string>(narrow(units));
   // Zero-terminated on both sides: with a number of bytes, String stops at a zero byte, and QString doesn't.
-  const auto ours = [=] { return String(ascii.c_str()); };
+  const auto ours = [=] { return String(ascii->c_str()); };
   row(name, "zqcore27", ours);
   // The counted forms take the byte count instead of searching for the zero terminator.
-  row(name, "zqcore27, counted", [=] { return String(ascii.data(), static_cast<unsigned>(ascii.size())); });
+  row(name, "zqcore27, counted", [=] { return String(ascii->data(), static_cast<unsigned>(ascii->size())); });
   // The floor copies twice the ASCII byte count, e.g. 2048 bytes for 1024 characters.
   limit(name, 2 * size);
 #ifdef HAVE_QT
-  const auto peer = [=] { return QString::fromLatin1(ascii.c_str()); };
+  const auto peer = [=] { return QString::fromLatin1(ascii->c_str()); };
   // Both results must hold the same units before either is timed.
   require(unitsOf(ours()) == unitsOf(peer()), name, "QString");
   row(name, "QString", peer);
-  // ascii.size() equals size, since narrow() keeps one char for each unit.
-  row(name, "QString, counted", [=] { return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(size)); });
+  // ascii->size() equals size, since narrow() keeps one char for each unit.
+  row(name, "QString, counted", [=] { return QString::fromLatin1(ascii->data(), static_cast<qsizetype>(size)); });
 #endif
 }
 
@@ -234,10 +237,10 @@
   // units.size() - 3 is the 'g' of "messages", so only a search that ignores case finds the
   // phrase.
   if (ignoreCase) units[units.size() - 3] = u'G';
-  const String s(units), t(part);
+  const auto s = std::make_shared<const String>(units), t = std::make_shared<const String>(part);
   // The first match has to be the phrase at the end, not an earlier place in the text.
-  require(s.find(t, ignoreCase) == s.begin() + s.size() - t.size(), name, "zqcore27");
-  row(name, "zqcore27", [=] { return s.find(t, ignoreCase); });
+  require(s->find(*t, ignoreCase) == s->begin() + s->size() - t->size(), name, "zqcore27");
+  row(name, "zqcore27", [=] { return s->find(*t, ignoreCase); });
 #ifdef HAVE_QT
   const QString p = qt(units), q = qt(part);
   const auto peer = [=] { return p.indexOf(q, 0, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive); };
@@ -248,16 +251,16 @@
 }
 
 void caseChange(const std::string& what, const std::u16string& units) {
-  const String s(units);
+  const auto s = std::make_shared<const String>(units);
   const auto upper = [=] {
     // Each call copies the source because toUpper() and toLower() change the string in place;
     // without the copy, later iterations would work on text already converted.
-    String copy(s);
+    String copy(*s);
     copy.toUpper();
     return copy;
   };
   const auto lower = [=] {
-    String copy(s);
+    String copy(*s);
     copy.toLower();
     return copy;
   };
@@ -281,28 +284,28 @@
 
 void utf8(const std::string& what, const std::u16string& units) {
   const std::string in = "UTF-8 to units, 64 KiB of " + what, out = "units to UTF-8, 64 KiB of " + what;
-  const String s(units);
+  const auto s = std::make_shared<const String>(units);
   // The UTF-8 bytes are made once, outside the timed loop, as the input for decoding and the
   // expected output of encoding.
-  const std::string bytes = s.toUTF8();
+  const auto bytes = std::make_shared<const std::string>(s->toUTF8());
   const auto decode = [=] {
     String decoded;
-    decoded.buildfromUTF8(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    decoded.buildfromUTF8(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<unsigned>(bytes->size()));
     return decoded;
   };
   const auto encode = [=] {
     NatString encoded;
-    s.toUTF8(encoded);
+    s->toUTF8(encoded);
     return encoded;
   };
   row(in, "zqcore27", decode);
   row(out, "zqcore27", encode);
-  require(unitsOf(decode()) == units && encode().begin() == bytes, in, "zqcore27");
+  require(unitsOf(decode()) == units && encode().begin() == *bytes, in, "zqcore27");
 #ifdef HAVE_QT
   const QString q = qt(units);
-  const auto qtDecode = [=] { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); };
+  const auto qtDecode = [=] { return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())); };
   // Qt must agree with the same bytes in both directions.
-  require(qtDecode() == q && q.toUtf8().toStdString() == bytes, in, "QString");
+  require(qtDecode() == q && q.toUtf8().toStdString() == *bytes, in, "QString");
   row(in, "QString", qtDecode);
   row(out, "QString", [=] { return q.toUtf8(); });
 #endif
@@ -314,8 +317,8 @@
     u.toUTF8String(encoded);
     return encoded;
   };
-  require(icu::UnicodeString::fromUTF8(bytes) == u && icuEncode() == bytes, in, "icu::UnicodeString");
-  row(in, "icu::UnicodeString", [=] { return icu::UnicodeString::fromUTF8(bytes); });
+  require(icu::UnicodeString::fromUTF8(*bytes) == u && icuEncode() == *bytes, in, "icu::UnicodeString");
+  row(in, "icu::UnicodeString", [=] { return icu::UnicodeString::fromUTF8(*bytes); });
   row(out, "icu::UnicodeString", icuEncode);
 #endif
 }
@@ -348,74 +351,76 @@
   std::vector<char> fOut;
 };
 
-void iconvRows(const std::string& in, const std::string& out, const std::string& page, const std::string& bytes,
-               const std::u16string& units) {
+void iconvRows(const std::string& in, const std::string& out, const std::string& page,
+               const std::shared_ptr<const std::string>& bytes, const std::shared_ptr<const std::u16string>& units) {
   // The units viewed as raw bytes, two a unit, in the form the converters take as UTF-16LE.
-  const std::string_view unitBytes(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+  const std::string_view unitBytes(reinterpret_cast<const char*>(units->data()), 2 * units->size());
   // Room is twice the UTF-16 byte count, 262144 bytes for 65536 units, for either direction.
   const auto decode = std::make_shared<Iconv>("UTF-16LE", "CP" + page, 2 * unitBytes.size());
   const auto encode = std::make_shared<Iconv>("CP" + page, "UTF-16LE", 2 * unitBytes.size());
   // Each direction must reproduce the other's input before the rows are registered.
-  require((*decode)(bytes) == unitBytes && (*encode)(unitBytes) == bytes, in, "iconv");
+  require((*decode)(*bytes) == unitBytes && (*encode)(unitBytes) == *bytes, in, "iconv");
   // The size is returned because the view points into the converter's own buffer.
-  row(in, "iconv", [=] { return (*decode)(bytes).size(); });
-  // The view is rebuilt from the lambda's own copy of units, since unitBytes points into the
-  // caller's string, which need not outlive registration.
-  row(out, "iconv", [=] { return (*encode)({reinterpret_cast<const char*>(units.data()), 2 * units.size()}).size(); });
-}
-
-#ifdef HAVE_ICU
-void icuRows(const std::string& in, const std::string& out, const std::string& page, const std::string& bytes,
-             const std::u16string& units) {
+  row(in, "iconv", [=] { return (*decode)(*bytes).size(); });
+  // The view is rebuilt from units, so that the lambda holds the text it reads; unitBytes alone
+  // wouldn't keep it alive after registration.
+  row(out, "iconv", [=] {
+    return (*encode)({reinterpret_cast<const char*>(units->data()), 2 * units->size()}).size();
+  });
+}
+
+#ifdef HAVE_ICU
+void icuRows(const std::string& in, const std::string& out, const std::string& page,
+             const std::shared_ptr<const std::string>& bytes, const std::shared_ptr<const std::u16string>& units) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU names the page "windows-" plus its number, e.g. "windows-932"; with ucnv_close as the
   // deleter, the converter goes with the last lambda that holds it.
   const std::shared_ptr<UConverter> converter(ucnv_open(("windows-" + page).c_str(), &status), ucnv_close);
   // One room for both buffers: twice the unit count plus 16, e.g. 131088 for 65536 units.
-  const auto room = static_cast<std::int32_t>(2 * units.size() + 16);
+  const auto room = static_cast<std::int32_t>(2 * units->size() + 16);
   const auto decoded = std::make_shared<std::u16string>(static_cast<std::size_t>(room), u'\0');
   const auto encoded = std::make_shared<std::string>(static_cast<std::size_t>(room), '\0');
   const auto decode = [=] {
     // A fresh status on each call, since ICU functions return at once when given one that already
     // reports a failure.
     UErrorCode error = U_ZERO_ERROR;
-    return ucnv_toUChars(converter.get(), decoded->data(), room, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                         &error);
+    return ucnv_toUChars(converter.get(), decoded->data(), room, bytes->data(),
+                         static_cast<std::int32_t>(bytes->size()), &error);
   };
   const auto encode = [=] {
     UErrorCode error = U_ZERO_ERROR;
-    return ucnv_fromUChars(converter.get(), encoded->data(), room, units.data(),
-                           static_cast<std::int32_t>(units.size()), &error);
+    return ucnv_fromUChars(converter.get(), encoded->data(), room, units->data(),
+                           static_cast<std::int32_t>(units->size()), &error);
   };
   // One run of each gives the lengths written, and only those prefixes of the buffers are
   // compared.
   const auto unitCount = static_cast<std::size_t>(decode()), byteCount = static_cast<std::size_t>(encode());
-  require(decoded->substr(0, unitCount) == units && encoded->substr(0, byteCount) == bytes, in, "ICU");
+  require(decoded->substr(0, unitCount) == *units && encoded->substr(0, byteCount) == *bytes, in, "ICU");
   row(in, "ICU", decode);
   row(out, "ICU", encode);
 }
 #endif
 
-void native(unsigned page, const std::u16string& units) {
+void native(unsigned page, const std::shared_ptr<const std::u16string>& units) {
   const std::string number = std::to_string(page);
   const std::string in = "native " + number + " to units, 64 KiB", out = "units to native " + number + ", 64 KiB";
   // The code page is set before the native bytes are made from the units.
   setACPid(page);
-  const String s(units);
+  const auto s = std::make_shared<const String>(*units);
   // These bytes are the input of every decoder and the expected output of the iconv and ICU
   // encoders.
-  const std::string bytes = NatString(s).begin();
+  const auto bytes = std::make_shared<const std::string>(NatString(*s).begin());
   // The page is set inside, as it is one for the process.
   const auto decode = [=] {
     setACPid(page);
-    return String(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return String(bytes->data(), static_cast<unsigned>(bytes->size()));
   };
   const auto encode = [=] {
     setACPid(page);
-    return NatString(s);
+    return NatString(*s);
   };
   // Only the decoding is checked here; iconv and ICU check their encoding against these bytes.
-  require(unitsOf(decode()) == units, in, "zqcore27");
+  require(unitsOf(decode()) == *units, in, "zqcore27");
   row(in, "zqcore27", decode);
   row(out, "zqcore27", encode);
   // iconv names the page "CP" plus the number, e.g. "CP1252".
@@ -427,20 +432,25 @@
 
 // Rows are registered in this order; construction and comparison use 1 KiB, the rest 64 KiB.
 void registerAll() {
-  construction(KIB);
-  construction(64 * KIB);
+  // Texts that more than one call reads are built once. The last two are shared, because the rows
+  // of native() read the units themselves after this function has returned.
+  const std::u16string ascii = asciiText(64 * KIB), asciiAnyCase = asciiText(64 * KIB, true);
+  const auto latin = std::make_shared<const std::u16string>(text(LATIN_WORDS, 64 * KIB));
+  const auto japanese = std::make_shared<const std::u16string>(japaneseText(64 * KIB));
+  construction(asciiText(KIB));
+  construction(ascii);
   appending();
   comparison("ASCII", asciiText(KIB, true));
   comparison("mixed scripts", mixedText(KIB));
-  search("with case", false, asciiText(64 * KIB));
-  search("without case", true, asciiText(64 * KIB, true));
-  caseChange("ASCII", asciiText(64 * KIB, true));
+  search("with case", false, ascii);
+  search("without case", true, asciiAnyCase);
+  caseChange("ASCII", asciiAnyCase);
   caseChange("mixed scripts", mixedText(64 * KIB));
-  utf8("ASCII", asciiText(64 * KIB));
-  utf8("Latin", text(LATIN_WORDS, 64 * KIB));
-  utf8("CJK", japaneseText(64 * KIB));
-  native(1252, text(LATIN_WORDS, 64 * KIB));
-  native(932, japaneseText(64 * KIB));
+  utf8("ASCII", ascii);
+  utf8("Latin", *latin);
+  utf8("CJK", *japanese);
+  native(1252, latin);
+  native(932, japanese);
 }
 
 }  // namespace
